A `symbol` drawn through `use` does not behave like the other elements the reader draws. Its own `clip-path`, `mix-blend-mode` and `isolation` are ignored, and its `opacity` is only multiplied into each paint, so overlapping shapes show through one another. Without a `viewBox`, percentages inside it count in the outer viewport instead of the size the `use` gives.

Please draw a used symbol the way a used nested `svg` is drawn, limits on nesting and visited elements included. For both, `em` sizes on the `use` should count in the font size of the `use`, not of the element it draws.

`renderUse` has two ways of drawing its target. Anything that is not a symbol goes to `renderElement`, after `useSize_` is filled in when the target is an `svg`. A symbol is handled on the spot by a separate branch that pushes the context, applies the style, works out a viewport, calls `renderChildren` and restores the state. That branch is a shortened copy of what `renderElement` does for a nested `svg`, and the faults come from what the copy lacks.

The first gap is style. The branch does `state_.alpha *= applyStyle(ref)` and then goes straight to the viewport. It never looks at `clip-path`, `mix-blend-mode` or `isolation` on the symbol, so those declarations have no effect. The opacity reaches the paints through `alpha`, but no sink is opened to gather the symbol's layers as one group. The reader documents that a group with opacity below 1 becomes a group layer, and a symbol with several children is such a group to anyone who writes one.

The second gap is the reference size for percentages. The branch assigns `target_.width`, `target_.height` and `target_.diagonal` only inside the `if` for a valid `viewBox`. Without a `viewBox` they keep the outer values, although the symbol is still cut to the box `w` by `h`. The box and the percentages therefore disagree about which viewport is in force.

The third problem is shared with nested `svg` elements. In both places the `width` and `height` of the `use` are read after `applyStyle` has run for the target. `length` counts `em`, `ex` and `ch` in the current font size, so a `font-size` on the symbol or `svg` changes the meaning of an attribute that belongs to the `use`.

Take a 200 by 200 document with a symbol that has `font-size="30"` and no `viewBox`, holding a rect of `width="50%"` and `height="50%"`, drawn by a `use` with `width="2em"` and `height="40"` in the default font size of 16. Today `w` is 60 because the 2em count in 30, and the rect is 100 by 100 because 50% counts in 200. After cutting, a 60 by 40 block is painted. With the change `w` is 32, the viewport is 32 by 40, and the rect is 16 by 20, as the document says.

For opacity, take a symbol with `opacity="0.5"` holding two opaque rects that overlap. Today each rect gets its paint at half strength, so the overlap covers three quarters of what lies beneath and the lower rect is visible through the upper one. Drawn as a group, the overlap is as translucent as the rest and only the upper rect shows there. That holds for renderers that accept groups; the others get the group's fallback, as they do for a translucent `g`.

I could add the missing pieces to the symbol branch: a sink for the clip, another for the group, the blend handling and the isolation. That would leave two long copies of delicate sink ordering, and a second copy is where the present gap lies. It is better to let `renderElement` draw the symbol, since it already owns the clip and blend endings, `endClip` and `endBlend`, and already handles a nested viewport.

The risk in that choice is that `renderElement` must not start drawing symbols where they merely stand in the document. A symbol is shown only by a `use`. The signal for this already exists: `useSize_` carries the index of the target, and `renderUse` sets it immediately before calling `renderElement`. So a symbol passes the first check only when `useSize_` names that very index. A symbol met as an ordinary child finds no matching `useSize_` and is still left out.

The sizes given by the `use` have to be read before the target's style applies, while `state_` still holds the font size of the `use`. I read them just before `pos_` moves to the target, so a debug note about an unreadable size also points at the `use`. `useSize_` is cleared at the same moment, before any child is drawn, so it cannot leak into a nested element. The `reset` after `renderElement` in `renderUse` stays, because a target that is not rendered returns before it consumes the value.

Precedence stays as it is for a nested `svg`. A non-empty size on the `use` wins over the element's own attribute, and one that cannot be read still falls back to the full current viewport. Without a size on the `use`, the `svg` reads its own `width` and `height`. A symbol's own `x`, `y`, `width` and `height` are not read today and remain unread; its box starts at the origin that `renderUse` has already translated to.

A size of zero or less draws nothing today, because the branch guards `renderChildren` with `w > 0 && h > 0`. The nested viewport code has its own check on `w` and `h` straight after the sizes are settled, and it gives up there, so a symbol of no size still draws nothing. `display:none` and the conditional attributes keep working too, since `renderElement` also asks `rendered`.

Two consequences deserve attention. A drawn symbol now counts once towards `kMaxSVGDepth` and `kMaxSVGVisits`, which it did not before, so a long chain of uses and symbols reaches the nesting limit sooner. An unsupported `mix-blend-mode` on a symbol probably also produces the usual warning in the result, as it does on other elements. Both follow from treating the symbol as an element like any other.

A clip path on a symbol will be placed with the drawing matrix in force when `endClip` runs, which probably includes the symbol's `viewBox` transform, the same as for a nested `svg`. I prefer that consistency to a special rule for symbols, but the case with a `viewBox` should be checked.

Tests should pin down the 16 by 20 rect from the example, and the same `em` size on a `use` of a nested `svg` with its own `font-size`. They should also check that a translucent symbol records one group layer, that a `clip-path` on a symbol cuts its content, and that an unused symbol draws nothing. A symbol with a `viewBox` and plain pixel sizes should give the same layers as before.

@@ -516,7 +516,10 @@
   const svgTag& t = tags_[idx];
   const std::string& name = t.name;
   const bool shape = isShape(name);
-  if (!shape && !isContainer(name) && name != "text" && name != "use") return;
+  // A symbol is drawn for the use that names it, never where it stands.
+  const bool used = useSize_ && useSize_->target == idx;
+  const bool symbol = used && name == "symbol";
+  if (!shape && !symbol && !isContainer(name) && name != "text" && name != "use") return;
   if (!rendered(t)) return;
   if (++depth_ > kMaxSVGDepth) {
     --depth_;
@@ -535,6 +538,15 @@
   ctx.Push();
   const svgState saved = state_;
   const double savedW = target_.width, savedH = target_.height, savedD = target_.diagonal;
+  // The size a use gives the viewport it draws belongs to the use: its em
+  // count in the use's font size, so it is read before the style of t
+  // applies. What t holds must not find it again.
+  std::optional<double> useW, useH;
+  if (used) {
+    if (!useSize_->w.empty()) useW = length(useSize_->w, target_.width).value_or(target_.width);
+    if (!useSize_->h.empty()) useH = length(useSize_->h, target_.height).value_or(target_.height);
+    useSize_.reset();
+  }
   pos_ = t.offset;
   const double opacity = applyStyle(t);
   state_.alpha *= opacity;
@@ -543,19 +555,21 @@
   // A nested viewport cuts what it holds to its box unless its overflow is
   // visible.
   std::optional<Path> viewport;
-  if (idx != 0 && name == "svg") {
+  if (symbol || (idx != 0 && name == "svg")) {
     // A nested viewport: its position and size, and its viewBox fitted in.
-    const double x = parseDimension(t.Attr("x"), target_.width);
-    const double y = parseDimension(t.Attr("y"), target_.height);
-    // A use that draws this svg sets its size.
-    std::string_view wText = t.Attr("width"), hText = t.Attr("height");
-    if (useSize_ && useSize_->target == idx) {
-      if (!useSize_->w.empty()) wText = useSize_->w;
-      if (!useSize_->h.empty()) hText = useSize_->h;
-    }
-    useSize_.reset();
-    const double w = length(wText, target_.width).value_or(target_.width);
-    const double h = length(hText, target_.height).value_or(target_.height);
+    // No position or size is read from a symbol itself: it lies at the
+    // origin its use has moved to and is as large as the use says.
+    double x = 0, y = 0;
+    double w = target_.width, h = target_.height;
+    if (!symbol) {
+      x = parseDimension(t.Attr("x"), target_.width);
+      y = parseDimension(t.Attr("y"), target_.height);
+      if (!useW) w = length(t.Attr("width"), target_.width).value_or(w);
+      if (!useH) h = length(t.Attr("height"), target_.height).value_or(h);
+    }
+    // A use that draws this viewport sets its size.
+    if (useW) w = *useW;
+    if (useH) h = *useH;
     if (!(w > 0) || !(h > 0)) {
       state_ = saved;
       target_.width = savedW, target_.height = savedH, target_.diagonal = savedD;
@@ -737,39 +751,14 @@
   ctx.ComposeView(Identity.Translate(x, y));
   active_.insert(target);
   const svgTag& ref = tags_[target];
-  if (ref.name == "symbol") {
-    if (rendered(ref)) {
-      ctx.Push();
-      const svgState saved = state_;
-      const double savedW = target_.width, savedH = target_.height, savedD = target_.diagonal;
-      state_.alpha *= applyStyle(ref);
-      const double w = length(t.Attr("width"), target_.width).value_or(target_.width);
-      const double h = length(t.Attr("height"), target_.height).value_or(target_.height);
-      std::optional<Path> viewport;
-      if (clipsOverflow(ref) && w > 0 && h > 0) viewport = viewportRegion(0, 0, w, h);
-      if (const auto vb = numberList(ref.Attr("viewBox")); vb && vb->size() == 4 && (*vb)[2] > 0 && (*vb)[3] > 0) {
-        ctx.ComposeView(viewBoxTransform(vb->data(), 0, 0, w, h, ref.Attr("preserveAspectRatio")));
-        target_.width = (*vb)[2];
-        target_.height = (*vb)[3];
-        target_.diagonal = std::sqrt((target_.width * target_.width + target_.height * target_.height) / 2);
-      }
-      if (viewport) target_.rec->sinks.emplace_back();
-      if (w > 0 && h > 0) renderChildren(target);
-      if (viewport) {
-        std::vector<Layer> layers = std::move(target_.rec->sinks.back());
-        target_.rec->sinks.pop_back();
-        if (!stop_) clipToRegion(layers, *viewport);
-        for (Layer& l : layers) target_.rec->sink().push_back(std::move(l));
-      }
-      state_ = saved;
-      target_.width = savedW, target_.height = savedH, target_.diagonal = savedD;
-      ctx.Pop();
-    }
-  } else {
-    if (ref.name == "svg") useSize_ = svgUseSize{target, t.Attr("width"), t.Attr("height")};
-    renderElement(target);
-    useSize_.reset();
-  }
+  // An svg or a symbol is a viewport of the size given here; for a symbol
+  // this is also what lets renderElement draw it at all.
+  if (ref.name == "svg" || ref.name == "symbol") {
+    useSize_ = svgUseSize{target, t.Attr("width"), t.Attr("height")};
+  }
+  renderElement(target);
+  // Still set when the target is not rendered.
+  useSize_.reset();
   active_.erase(target);
 }
 
